The line-wise sequence number dialog assumes that definition i belongs to the i-th "{連番}" marker, but nothing ensures this before the dialog opens. A line can arrive with more markers than definitions, or with more definitions than markers, for example from damaged document data. A number inserted there can then attach to the wrong marker. Open the dialog on a line where the two agree: a marker without a definition shows as a full-width blank, and definitions beyond the last marker are dropped. Lines that already agree, and cancelled dialogs, must behave as they do today.

runLineSequenceDialog hands its `line` argument straight to CSeqDlgV12. A SeqLine is two separate lists, `chars` and `sequences`, and the only link between them is order: the first marker in `chars` uses the first entry of `sequences`, and so on. Nothing in the function checks that the two lists are the same length, so a line that breaks the pairing enters the dialog exactly as it is.

The editor form shows how the lists can drift apart. It fills `line.chars` from the converted cell text and `line.sequences` from `allowances.sequences`, which are two sources with no comparison between them. The allowances come from the table that owns the editor, so a block whose stored definitions are too few probably reaches this point as a short list. The document window also calls runLineSequenceDialog directly with a line of its own, so the editor is not the only way in.

The mismatch matters because the dialog lets the operator insert and change numbers by position. Its line editor is documented as keeping definition i with the i-th marker, and that promise can only hold if it is true when the line is loaded. If one definition is missing, a new number inserted behind the undefined marker probably lands one place too early in the list. The old marker then takes the new number's run, and the new marker has none.

Take a line of "A" followed by two markers, with one definition running from 1 to 10. At present the dialog receives both markers and the single definition. If the operator appends a number running from 20 to 30, the line holds three markers but only two definitions, and by order the second of those belongs to the second marker instead of the third. With the line put in order first, the dialog receives "A", one marker, a full-width blank and the one definition. The appended number then makes two markers and two definitions, each in its place.

The opposite case is one marker with two definitions. Today both definitions go in, although the second belongs to nothing in the line. If the confirmed line carries it back, it can shift the definitions of later lines when the caller merges the list into the block, though how far that goes depends on the merge and still has to be checked. With the change the dialog gets only the first definition, because pairing by order means that the surplus is always at the tail.

For a marker without a definition I see two repairs: give it a default definition, or turn it into a blank. A default tagSEQ_V900 starts and ends at 0, so it holds a single value. The pieces of a block follow the shortest run among its definitions, so an invented one would cut the whole block to one piece if the operator confirmed without noticing it. A blank invents nothing. It is also what the model already does with the markers it removes in reduceToPrintLengthMode, so the program treats such markers in one way.

The blank takes the place of the marker one code for one code, so the characters around it keep their positions and the line keeps its length. I take the code from `model::fullWidthCode(' ')`, which TextConversion.h already declares, and avoid writing a bare number here. The operator sees the blank in the dialog before confirming and can select it and insert a proper number over it.

The right place for this is runLineSequenceDialog and not the editor form. The editor form reaches the dialog through that function, and so does the document window, so a single step covers both. Doing it in the editor branch would leave the other caller exposed. The helper works on its own copy of the line, because the parameter is a const reference and the caller's data must stay untouched until a result comes back. That copy is a local declared before the dialog, so it lives as long as the dialog does.

Cancelling still returns std::nullopt, so neither the cell nor the document changes when the operator backs out, even if the line was out of step. Confirming returns the repaired line, including the blank, even when the operator changed nothing else. That is a difference a caller can notice, and I want it, because otherwise the confirmed line would carry the same broken pairing back. The smaller list may also leave more room under the allowances, since an undefined marker no longer stands in the line.

For a line in which the counts agree, the loop meets exactly as many markers as there are definitions, replaces no code, and the final resize keeps the size the list already has. A line with no markers and no definitions passes through the same way. A line with markers and an empty definition list comes out with every marker blanked, and a line with definitions but no marker comes out with an empty list.

A test should drive runLineSequenceDialog with both kinds of mismatch, accept the dialog at once and compare the returned `chars` and `sequences`. It should also insert a number after an undefined marker and check that the new definition is the last one and that the counts match. A matching line should come back with its markers and definitions unchanged, and a cancelled dialog on a mismatched line should give no result. For the editor form, one confirmed case with a short list is enough to show that the blank reaches the cell text.

@@ -4,6 +4,10 @@
  * editor form writes either result into a CCellEdit. For the editor form, the cell edit's signals
  * are blocked while the dialog runs. The blocker is released just before the result is written
  * back, so the editor's own signals report the new content; the focus then returns to the editor.
+ *
+ * The line form pairs markers and definitions by their order alone. A line whose counts differ
+ * (damaged document data) is put in order before its dialog opens, so that a number inserted or
+ * changed there cannot end up with the definition of another marker.
  */
 #include "ui/dialogs/sequence/SequenceDialogs.h"
 
@@ -14,9 +18,37 @@
 
 #include <QSignalBlocker>
 
+#include <cstddef>
 #include <memory>
 
 namespace qx::ui {
+
+namespace {
+
+/// The line with exactly one definition for each of its markers, as the line-wise dialog expects
+/// it: definition i belongs to the i-th marker. A line that is in order comes back unchanged.
+SeqLine withBoundDefinitions(SeqLine line) {
+    const std::size_t defined = line.sequences.size();
+    std::size_t bound = 0;
+    for (model::CharCode& code : line.chars) {
+        if (code != model::codes::SequenceMarker) {
+            continue;
+        }
+        if (bound < defined) {
+            ++bound;
+        } else {
+            // No definition is left for this marker. An invented one would change how many pieces
+            // the block prints, so the marker becomes a full-width blank; the characters after it
+            // keep their places.
+            code = model::fullWidthCode(' ');
+        }
+    }
+    // Definitions past the last marker belong to nothing in this line.
+    line.sequences.resize(bound);
+    return line;
+}
+
+} // namespace
 
 std::optional<model::tagSEQ_V900> runBlockSequenceDialog(QWidget* parent, const EditorContext& context,
                                                          const std::optional<model::tagSEQ_V900>& current) {
@@ -43,7 +75,11 @@
         // The factory holds context by reference; context outlives the dialog built below.
         return createSeqLineEditor(owner, model, context.symbolPictures);
     };
-    CSeqDlgV12 dialog(context.catalogue, context.prompter, line, pitchLengthMode, allowance, parent, editor);
+    // The dialog works on a copy that is in order; the caller's line changes only through the
+    // result, so a cancelled dialog leaves even a damaged line as it was.
+    const SeqLine boundLine = withBoundDefinitions(line);
+    CSeqDlgV12 dialog(context.catalogue, context.prompter, boundLine, pitchLengthMode, allowance, parent,
+                      editor);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -79,10 +115,14 @@
         SeqLine line;
         line.chars =
             model::utf8ToCodes(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), true).codes;
+        // The definitions come from the table and the markers from the text, so their counts may
+        // differ; runLineSequenceDialog puts the line in order before the dialog sees it.
         line.sequences = allowances.sequences;
         if (const auto edited = runLineSequenceDialog(parent, context, line, allowances.pitchLengthMode,
                                                       {allowances.blockAllowance, allowances.documentAllowance})) {
             blocker.reset();
+            // Text and definitions are taken over together: a marker that had no definition is a
+            // blank in this text, and the list holds no definition without a marker.
             const std::string tokenForm = model::codesToUtf8(edited->chars, false);
             editor.loadDialogResult(QString::fromUtf8(tokenForm.data(), static_cast<qsizetype>(tokenForm.size())),
                                     edited->sequences);
